OCILobWrite accepts a callback but never calls it: a write that starts with a first piece just answers OCI_NEED_DATA. OCILobRead does call its callback, but it can cut a CLOB character in two between pieces and does not keep to the amount asked for. Both entries should complete a transfer through the callback in one call. Read pieces should hold whole characters and stop at the amount, and a buffer too small for the next character should be an error. A callback write that is stopped or refused should fail and leave the LOB unchanged. Polled and one-piece transfers stay as they are.

The signature of OCILobWrite takes a context pointer and an OCICallbackLobWrite, but both parameters are unnamed, so the body cannot use them. A caller that passes OCI_FIRST_PIECE with a callback gets its first buffer stored and then OCI_NEED_DATA, exactly as if it had offered to poll. The callback never runs. Such a caller probably expects the value to be complete when the call returns, and nothing tells it that the callback was ignored.

The read side has a callback loop, but it cuts pieces by bytes alone. Just above that loop, the code moves `end` back so that a piece never splits a character of a CLOB. The loop then ignores `end`, starts again at `start` and takes `std::min<size_t>(bufl, d.size() - pos)` bytes each time. A polled read therefore gets whole characters, while a callback read of the same CLOB may not.

Take a CLOB holding "aéb", which is the four bytes 61 C3 A9 62, read with amount 0 and a buffer of 2 bytes. Under the present lines the callback gets 61 C3 as the first piece and A9 62 as the last, so neither piece is valid UTF-8. Under the new lines it gets 61 as the first piece, C3 A9 as the next and 62 as the last. The amount is 4 both ways, because a read reports bytes.

The loop also runs until `d.size()`, whatever amount the caller asked for. With a BLOB of 10 bytes, an amount of 5 and a buffer of 2, the callback is called five times and the amount comes back as 10. It should get pieces of 2, 2 and 1 bytes, with 5 as the result.

There is an opposite failure when the amount is not larger than the buffer length, because `stream` is then false. An amount of 3 on the CLOB "ééé" with a buffer of 4 bytes covers 6 bytes, but the piece is cut to 4 and passed as OCI_LAST_PIECE. The callback sees "éé" and is told that this is everything. With the new lines it gets "éé" as the first piece and "é" as the last.

For the read I put the boundary rule into one function, PieceEnd, which respects the limit, the buffer and the character boundary. Both the polled path and the callback path use it, so the two cannot drift apart again. PassPieces then only loops, names each piece and counts the bytes. A value that fits into one buffer is still passed once as OCI_LAST_PIECE, as it is now.

The limit is worked out once, before the two paths separate. An amount of 0 or a polled read in progress goes to the end of the LOB. A polled read whose amount exceeds the buffer also keeps going to the end, as it does today. Honouring the amount there would mean remembering a limit between calls, and callers that poll may rely on the present result. A callback read finishes within one call, so a local variable is enough.

Without a callback, the new `rest` has the same value as the old `stream`, and PieceEnd gives the same `end` as the lines it replaces. A polled read therefore returns the same bytes, amounts and codes as before. This matters most for the program itself, because the select statement code reads with a null callback and a buffer of 65535 bytes.

Keeping characters whole brings one new case. If the buffer cannot hold even the next character, PieceEnd returns its starting position and the loop would never advance. PassPieces answers ORA-24801 there, the code this entry already uses for a bad argument. For "é" with a buffer of 1 byte, the present loop passes C3 and A9 separately, so a caller with such a tiny buffer will notice the difference.

For the write, the simplest idea is to store each piece as the callback delivers it, the way polled pieces are stored. I prefer to gather the whole value first and store it once. If the callback stops halfway, or the value ends inside a character, the LOB has not been touched and no blanks have been added for an offset past its end. The price is a second copy of the value in memory for the length of the call.

Gathering also settles characters that are split between the callback's pieces. A piece may end with C3 and the next may begin with A9, and only the joined value needs checking. After gathering, I set `piece` to OCI_ONE_PIECE, so the existing partial character check, the positioning and the amount all apply without a second version of them. A BLOB written as "abcd", then "efgh", then "ij" as the last piece now returns OCI_SUCCESS with amount 10. Today it returns OCI_NEED_DATA with amount 4.

The buffer serves both sides: it holds the first piece on entry, and the callback fills it again for each later one. Its length is therefore also the room for every later piece, so a length of 0 is refused when a callback drives the write. A reported length above `buflen`, or a piece code other than OCI_NEXT_PIECE or OCI_LAST_PIECE, gets ORA-24801 before any of that piece is read. A callback given along with OCI_ONE_PIECE has nothing to supply and stays unused.

A callback that answers something other than OCI_CONTINUE needs a decision on each side. The read keeps returning OCI_SUCCESS with the number of bytes passed so far, because the caller has those bytes and chose to stop. A write stopped the same way has not stored the value, so success would be misleading. It returns OCI_ERROR with ORA-24343, Oracle's code for a callback error. That holds even when the callback has just named the last piece.

Tests should pin the three read examples with their piece codes and amounts, and the BLOB write of 10 bytes through a callback. They should also cover a CLOB character split between two callback pieces, and a value ending inside a character, which must give ORA-29275. A stopped write should leave the earlier contents readable and unchanged. A polled write with a null callback should still answer OCI_NEED_DATA after its first piece.

@@ -1,5 +1,7 @@
 // LOB locators of the stand-in: temporary LOBs written in one piece or in pieces, and reads that stream the rest
-// of a LOB in pieces polled by the caller (OCI_NEED_DATA for every piece but the last).
+// of a LOB in pieces polled by the caller (OCI_NEED_DATA for every piece but the last). With a callback nothing is
+// polled: a write draws the pieces after the first from it, a read hands it the amount asked for piece by piece,
+// and either is complete when the call returns.
 #include <algorithm>
 #include <cstring>
 
@@ -45,6 +47,16 @@
   return n - (i - 1) < need;
 }
 
+// Byte position where the piece of a read that starts at `start` ends: not past `limit`, and at most `room` bytes
+// on. A piece never splits a character of a CLOB, so it is empty when `room` does not hold the next one.
+size_t PieceEnd(const Lob& lob, size_t start, size_t limit, size_t room) {
+  const std::string& d = lob.data;
+  size_t end = std::min({d.size(), limit, start + room});
+  if (lob.clob)
+    while (end < d.size() && end > start && (static_cast<unsigned char>(d[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
 Lob* LobArg(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp, sword* rc) {
   ErrorSink* err = Sink(errhp);
   *rc = OCI_INVALID_HANDLE;
@@ -61,6 +73,45 @@
 
 // An NCLOB is read and written in the national form, a CLOB in the implicit one; Oracle refuses the other.
 sword FormMismatch(OCIError* errhp) { return Fail(Sink(errhp), 24806, "LOB form mismatch"); }
+
+// Collects a value written through a callback: the first piece, which the caller left in the buffer, then what the
+// callback puts there call by call until it names the last piece. Nothing is stored here, so that a write that is
+// stopped or refused leaves the LOB as it was.
+sword GatherPieces(ErrorSink* err, void* bufp, ub4 buflen, void* ctxp, OCICallbackLobWrite cbfp, std::string* value) {
+  const char* p = static_cast<const char*>(bufp);
+  value->assign(p, buflen);
+  ub1 piece = OCI_FIRST_PIECE;
+  while (piece != OCI_LAST_PIECE) {
+    ub4 n = buflen;  // in: the room in the buffer, out: the bytes the callback put there
+    piece = OCI_NEXT_PIECE;
+    if (cbfp(ctxp, bufp, &n, &piece) != OCI_CONTINUE) return Fail(err, 24343, "user defined callback error");
+    if (n > buflen || (piece != OCI_NEXT_PIECE && piece != OCI_LAST_PIECE))
+      return Fail(err, 24801, "illegal parameter value in OCI lob function");
+    value->append(p, n);
+  }
+  return OCI_SUCCESS;
+}
+
+// Hands the bytes from `start` to `limit` to the callback of a read, a buffer at a time; *amtp tells how many bytes
+// it got. A value that fits the buffer is one last piece. A callback that answers anything but OCI_CONTINUE ends
+// the read there.
+sword PassPieces(const Lob& lob, ErrorSink* err, size_t start, size_t limit, ub4* amtp, void* bufp, ub4 bufl,
+                 void* ctxp, OCICallbackLobRead cbfp) {
+  size_t pos = start;
+  *amtp = 0;
+  while (pos < limit) {
+    const size_t end = PieceEnd(lob, pos, limit, bufl);
+    // A buffer that does not hold the next character would never get past it.
+    if (end <= pos) return Fail(err, 24801, "illegal parameter value in OCI lob function");
+    const ub4 n = static_cast<ub4>(end - pos);
+    const ub1 piece = end >= limit ? OCI_LAST_PIECE : pos == start ? OCI_FIRST_PIECE : OCI_NEXT_PIECE;
+    memcpy(bufp, lob.data.data() + pos, n);
+    pos = end;
+    *amtp = static_cast<ub4>(pos - start);
+    if (cbfp(ctxp, bufp, n, piece) != OCI_CONTINUE) break;
+  }
+  return OCI_SUCCESS;
+}
 
 }  // namespace
 
@@ -130,7 +181,7 @@
 }
 
 sword OCILobWrite(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp, ub4* amtp, ub4 offset, void* bufp, ub4 buflen,
-                  ub1 piece, void*, OCICallbackLobWrite, ub2, ub1 csfrm) {
+                  ub1 piece, void* ctxp, OCICallbackLobWrite cbfp, ub2, ub1 csfrm) {
   sword rc;
   Lob* lob = LobArg(svchp, errhp, locp, &rc);
   if (lob == nullptr) return rc;
@@ -140,9 +191,22 @@
     return Fail(Sink(errhp), 24801, "illegal parameter value in OCI lob function");
   if (offset == 0) return Fail(Sink(errhp), 24801, "illegal parameter value in OCI lob function");
   return Guard(Sink(errhp), [&]() -> sword {
-    // A CLOB holds characters: a piece written on its own that ends inside a character is refused, as Oracle
-    // refuses a partial multibyte character, instead of storing a broken one.
-    if (lob->clob && piece == OCI_ONE_PIECE && EndsInsideCharacter(static_cast<const char*>(bufp), buflen))
+    const char* p = static_cast<const char*>(bufp);
+    size_t n = buflen;
+    std::string gathered;
+    if (cbfp != nullptr && piece == OCI_FIRST_PIECE) {
+      // The callback puts the later pieces into the same buffer, so its length is the room for each of them.
+      if (buflen == 0) return Fail(Sink(errhp), 24801, "illegal parameter value in OCI lob function");
+      rc = GatherPieces(Sink(errhp), bufp, buflen, ctxp, cbfp, &gathered);
+      if (rc != OCI_SUCCESS) return rc;
+      // From here on it is a value written in one piece.
+      p = gathered.data();
+      n = gathered.size();
+      piece = OCI_ONE_PIECE;
+    }
+    // A CLOB holds characters: a value written whole (in one piece or through a callback) that ends inside a
+    // character is refused, as Oracle refuses a partial multibyte character, instead of storing a broken one.
+    if (lob->clob && piece == OCI_ONE_PIECE && EndsInsideCharacter(p, n))
       return Fail(Sink(errhp), 29275, "partial multibyte character");
     // Pieces after the first continue where the previous one ended.
     size_t at;
@@ -157,14 +221,14 @@
       at = static_cast<size_t>(offset - 1);
     }
     if (at > lob->data.size()) lob->data.resize(at, lob->clob ? ' ' : '\0');
-    const char* p = static_cast<const char*>(bufp);
-    if (at + buflen > lob->data.size()) lob->data.resize(at + buflen);
-    memcpy(&lob->data[at], p, buflen);
-    lob->stream_pos = at + buflen;
-    ub4 amount = lob->clob ? static_cast<ub4>(Utf8Count(p, buflen)) : buflen;
+    if (at + n > lob->data.size()) lob->data.resize(at + n);
+    memcpy(&lob->data[at], p, n);
+    lob->stream_pos = at + n;
+    ub4 amount = static_cast<ub4>(lob->clob ? Utf8Count(p, n) : n);
     // Written in pieces, the amount after the last piece is the total of all pieces.
     lob->written = piece == OCI_FIRST_PIECE || piece == OCI_ONE_PIECE ? amount : lob->written + amount;
     *amtp = piece == OCI_LAST_PIECE ? lob->written : amount;
+    // Only a polled write has pieces to come here: those of a callback are gathered above.
     if (piece == OCI_FIRST_PIECE || piece == OCI_NEXT_PIECE) return OCI_NEED_DATA;
     return OCI_SUCCESS;
   });
@@ -182,7 +246,9 @@
   return Guard(Sink(errhp), [&]() -> sword {
     const std::string& d = lob->data;
     size_t start;
-    bool stream = *amtp == 0 || *amtp > bufl || lob->streaming;
+    // An amount of 0 and a polled read in progress go to the end of the LOB. So does a polled read of more than the
+    // buffer holds, while a callback gets just the amount asked for.
+    const bool rest = *amtp == 0 || lob->streaming || (cbfp == nullptr && *amtp > bufl);
     if (lob->streaming) {
       start = lob->stream_pos;
     } else {
@@ -194,43 +260,20 @@
         return d.empty() ? OCI_SUCCESS : OCI_NO_DATA;
       }
     }
-    size_t end;
-    if (stream) {
-      end = std::min(d.size(), start + bufl);
-    } else {
-      end = lob->clob ? Utf8Advance(d, start, *amtp) : std::min(d.size(), start + *amtp);
-      if (end - start > bufl) end = start + bufl;
-    }
-    // A piece never splits a character of a CLOB.
-    if (lob->clob)
-      while (end < d.size() && end > start && (static_cast<unsigned char>(d[end]) & 0xC0) == 0x80) --end;
-    size_t n = end - start;
+    size_t limit = d.size();
+    if (!rest) limit = lob->clob ? Utf8Advance(d, start, *amtp) : std::min(limit, start + *amtp);
+    if (cbfp != nullptr) {
+      lob->streaming = false;
+      return PassPieces(*lob, Sink(errhp), start, limit, amtp, bufp, bufl, ctxp, cbfp);
+    }
+    const size_t end = PieceEnd(*lob, start, limit, bufl);
+    const size_t n = end - start;
     memcpy(bufp, d.data() + start, n);
     *amtp = static_cast<ub4>(n);
-    if (stream && end < d.size()) {
-      if (cbfp != nullptr) {
-        // With a callback the whole rest goes through it, piece by piece.
-        lob->streaming = false;
-        ub1 pc = OCI_FIRST_PIECE;
-        size_t pos = start;
-        while (pos < d.size()) {
-          size_t m = std::min<size_t>(bufl, d.size() - pos);
-          memcpy(bufp, d.data() + pos, m);
-          pos += m;
-          if (pos >= d.size()) pc = OCI_LAST_PIECE;
-          if (cbfp(ctxp, bufp, static_cast<ub4>(m), pc) != OCI_CONTINUE && pc != OCI_LAST_PIECE) break;
-          pc = OCI_NEXT_PIECE;
-        }
-        *amtp = static_cast<ub4>(pos - start);
-        return OCI_SUCCESS;
-      }
-      lob->streaming = true;
-      lob->stream_pos = end;
-      return OCI_NEED_DATA;
-    }
-    lob->streaming = false;
-    if (cbfp != nullptr) cbfp(ctxp, bufp, static_cast<ub4>(n), OCI_LAST_PIECE);
-    return OCI_SUCCESS;
+    lob->streaming = rest && end < d.size();
+    if (!lob->streaming) return OCI_SUCCESS;
+    lob->stream_pos = end;
+    return OCI_NEED_DATA;
   });
 }
 
